The preferences screenshots are only taken with a running sound server that has two playback devices. On a machine where no sound server answers, the output and input device pages are empty and show a message saying why, but no screenshot or check covers that state. Please cover both pages in it, so that a missing or badly drawn message gets noticed.

`SetUp` in `PreferencesScreenshotTest` asserts that `pulse_.start()` succeeds, builds the core, starts the audio engine and then waits up to 5000 ms for exactly two playback devices. Any case on this fixture therefore begins with a working sound server. The device screens also have a `noDevicesLabel()`, which says why the table is empty and stays hidden while devices are listed. A case that starts from this `SetUp` has devices to list, so it does not reach that label unless it takes the server away again.

Stopping the daemon in the middle of a case is the obvious alternative, but then the result depends on how the routing manager treats a lost connection, including whether it clears the devices it already has. That is a different question from how the page looks without a server. Never starting the daemon is simpler and more predictable. The `PrivatePulseServer` constructor already points the process at its own socket, so an unstarted instance also keeps the case from meeting the desktop's real daemon.

Building the core and starting the engine are needed with and without a server, so I move those two calls into `startCore()`. The existing `SetUp` keeps its order: start the daemon, start the core, wait for two devices. A derived fixture reuses the members and overrides `SetUp` to call `startCore()` without starting `pulse_`. It then asserts that the playback and capture lists are both empty, so if a server is reached after all, the failure appears in the set-up and not as a puzzling picture. No wait is needed there, because nothing is expected to arrive.

The difference shows in the playback count. With the daemon running, `getPlaybackDevices().size()` reaches 2 and the existing fixture proceeds, before and after this change. If the daemon is left unstarted, the size should stay 0, so the present wait would run out its 5000 ms and fail the assertion. Under the new fixture the same 0 is the expected starting point, and the case goes on to open the window.

The new case should pin down both directions, since output and input are separate screens and each has its own label. On each page it waits for the label to be visible, checks that the table has 0 rows, saves a screenshot and confirms with `screenshotShows` that the picture holds that page. The input page is checked only after `setCurrentWidget`, because a widget on a hidden tab does not count as visible. I leave the wording of the message unchecked, as it probably comes from a string table and the picture records it anyway. The screenshots get names of their own, so they do not overwrite those of the listed devices. `QLabel` needs its own include, because the device screen's header only forward-declares it and `isVisible()` needs the complete type.

@@ -10,6 +10,7 @@
 #include "ui/preferences/MRXPreferencesTabView.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -32,9 +33,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(pulse_.start());
+        startCore();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return core_->audioRouting().getPlaybackDevices().size() == 2; }, 5000));
+    }
+
+    void startCore()
+    {
         core_ = std::make_unique<CoreAssembly>();
         core_->audioRouting().startAudioManagingEngine();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return core_->audioRouting().getPlaybackDevices().size() == 2; }, 5000));
     }
 
     TempDataFolder data_;
@@ -68,4 +74,35 @@
     EXPECT_TRUE(saveScreenshot(&licence, shot("licence-agreement")));
 }
 
+// The preferences window where no sound server answers: the private daemon is never started, and
+// its socket is the only one this process tries.
+class PreferencesWithoutSoundServerScreenshotTest : public PreferencesScreenshotTest {
+protected:
+    void SetUp() override
+    {
+        startCore();
+        ASSERT_TRUE(core_->audioRouting().getPlaybackDevices().isEmpty());
+        ASSERT_TRUE(core_->audioRouting().getCaptureDevices().isEmpty());
+    }
+};
+
+TEST_F(PreferencesWithoutSoundServerScreenshotTest, BothDevicePagesSayWhyTheyAreEmpty)
+{
+    MRXPreferencesTabView preferences(core_->audioRouting(), core_->logManager(), core_->sipManager());
+    preferences.show();
+    MRXAudioDevicesTabVC *devices = preferences.audioDevices();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devices->playback()->noDevicesLabel()->isVisible(); }, 5000));
+    EXPECT_EQ(devices->playback()->devicesTableView()->rowCount(), 0);
+    EXPECT_TRUE(saveScreenshot(&preferences, shot("preferences-output-no-devices")));
+    EXPECT_TRUE(screenshotShows(shot("preferences-output-no-devices"), devices->playback()))
+        << "the shot shows the empty output page";
+
+    devices->setCurrentWidget(devices->capture());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devices->capture()->noDevicesLabel()->isVisible(); }, 5000));
+    EXPECT_EQ(devices->capture()->devicesTableView()->rowCount(), 0);
+    EXPECT_TRUE(saveScreenshot(&preferences, shot("preferences-input-no-devices")));
+    EXPECT_TRUE(screenshotShows(shot("preferences-input-no-devices"), devices->capture()))
+        << "the shot shows the empty input page";
+}
+
 } // namespace
